Make `detectSpan` do its work channel by channel. Today a span is handled as a string of single samples: the linked detector visits every channel's buffer for each sample, and the hold and onset counters are read and written back in their arrays each time. That throws away most of what the span call is for, on the audio thread. With the three built-in cycle gates, a span should read each buffer in contiguous stretches and keep those counters out of memory while it runs. Gate bytes and final state must match sample-by-sample detection, and a custom gate routine must keep its present call order. The linked level floor should also be defined once.

`detectSpan` receives a whole run of samples, but it gains little from that. It picks the gate routine once and passes it to `detectSpanWith` as a template argument, which saves the indirect call. Inside, the work is still what the comment there says: `detectLinked` or `detectPerChannel` for each sample of the span. The span is a loop around the single-sample step.

In the linked case the outer loop runs over `t` and the inner loop over `channels`, reading `signal[i][t]`. Each sample therefore touches one float from each channel's buffer before moving on. The buffers are separate contiguous arrays, so this is the wrong order for reading them, and the compiler has no long inner loop over neighbouring samples that it could vectorise.

The second cost is in `runChannelWith`. It indexes `holdCount[i]` and `onsetCount[i]` through member pointers and finishes by writing `gateOut[i]`, which is an `unsigned char`. A store through that type may alias almost anything, so after each gate byte the compiler probably has to reload the pointers, the lengths and the threshold. The counters also go back to memory on each sample, although nobody reads them until the span ends.

The fix is to turn the loops around for the built-in gates. In unlinked mode one channel can run over the entire span before the next one starts, because its hold, gate and onset state sits at its own index. The channel's hold and onset counters can then live in locals, be loaded once at the start and be stored once at the end, together with the last gate byte.

The linked detector has a single state but needs the loudest channel for each sample first. I collect those levels in a stack buffer of 64 floats, filled with the floor and then raised channel by channel. After that the same per-channel routine runs over the buffer as if it were a signal. It takes `std::fabs` again, which is harmless because the collected levels are already positive. A fixed block keeps the audio thread free of allocation and needs no new member in the class.

I considered rewriting the three gate routines so that their counters could also sit in locals. They take the detector, the trigger and a channel index, and the stored `gateRoutine` pointer depends on that signature, so it would mean a second form of each. I leave them working on the arrays. The gate's own count and open flag still go through memory, which I accept in exchange for having one definition of each gate.

I do not want two copies of the hold and onset rules either. Both move into small helpers that take the counter by reference: one steps the hold counter and says whether the signal is present, the other steps the onset delay and returns the gate byte. `runChannelWith` passes its array entries to them and the span loop passes its locals. The order stays hold, gate, onset, output byte, so `detect` gives the same results as before.

A gate routine that is none of the three built-in ones needs care. It receives the whole detector, so it could read another channel's counters or count its own calls. Running channel by channel would change what it sees. For that case `detectSpan` keeps calling `detectSpanWith` with `gateThroughPointer`, which goes sample by sample as it does today. I reword its comment to say why it remains.

As an example, take one linked channel with `threshold` 0.1, `holdLength` 2, `onsetLength` 1, `duck` false, a hold count of 2 and an onset count of 0. The samples are 0.5, 0 and 0, and I assume a gate that simply follows the trigger. Under the present lines the hold count goes 0, 1, 2, so the signal is present for two samples. The onset count goes 1, 1, 0 and the gate bytes are 0, 1, 0. The new lines compute the same sequence in locals, then store a hold count of 2, an onset count of 0 and a last byte of 0.

The block boundary is the new place where an error could hide. A linked span of 150 samples becomes blocks of 64, 64 and 22. With a `gateStride` of 2 the third block writes from `gates + 256`, so its sample 2, which is sample 130 of the span, lands at offset 260. The present expression `t * gateStride` gives the same offset. The counters are stored at the end of each block and reloaded at the start of the next, so a hold that crosses the boundary continues normally.

NaN handling has to survive the new loop order. Today a NaN level fails `level > loudest` and is skipped. The new comparison keeps the value already in the buffer when the test is false, so a sample with NaN in one channel and 0.3 in the other still gives 0.3. If all channels are NaN, or there are none, the level stays at 1e-25f. In unlinked mode a NaN reaches the hold step directly, where it counts as not above the threshold.

That floor is currently written as a literal in `detectSpanWith`, `firstTrigger` and `detectLinked`, and the block loop would need it a fourth time. These places have to agree: the engine asks `firstTrigger` for the start of a span and then hands the rest to `detectSpan`, so a different floor in one of them could make the two disagree. One named constant settles that without changing the value.

An empty span should do nothing, and the new path returns before it looks at `signal`. Gate bytes for different channels land in different places as long as the stride is at least the number of active channels. The layout already implies this, and the engine passes its fixed channel capacity as the stride. With a smaller stride the order of overlapping writes would now differ, but such output is ambiguous already.

The test I want compares `detectSpan` with a second detector that gets the same samples through `detect`. It should check each gate byte and, at the end, the hold, onset and gate counts, the open flag and the last byte. It should cover the three cycle modes, linked and unlinked, duck on and off, and lengths 0, 1, 63, 64, 65 and 150, with some NaN samples mixed in. Splitting one signal into two consecutive spans would check that the state carries over. A custom routine that records its channel indices would pin the sample-by-sample order of the fallback.

@@ -33,6 +33,88 @@
     freeArray(p);
     *p = grown;
     *capacity = n;
+}
+
+// The level the linked detector never falls below.
+constexpr float kLevelFloor = 1e-25f;
+
+// Samples whose linked levels are gathered on the stack at a time.
+constexpr int32_t kLevelBlock = 64;
+
+// One sample of the hold; true while the signal counts as present.
+bool stepHold(float level, float threshold, int32_t& count, int32_t length)
+{
+    // NaN compares false, so it counts as not above.
+    if (level > threshold)
+        count = 0;
+    else if (count < length)
+        ++count;
+    return count < length;
+}
+
+// One sample of the onset delay; gives the gate byte.
+unsigned char stepOnset(bool open, int32_t& count, int32_t length)
+{
+    if (!open) {
+        count = 0;
+        return 0;
+    }
+    if (count < length) {
+        ++count;
+        return 0;
+    }
+    return 1;
+}
+
+// Runs active channel i over n samples of x. The hold and onset counters stay
+// in locals: a store to gates may alias the arrays and would force reloads.
+template <TriggerDetector::GateRoutine gate>
+void runSamples(TriggerDetector& d, const float* x, int32_t n, int32_t i, unsigned char* gates, int32_t gateStride)
+{
+    const float threshold = d.threshold;
+    const int32_t holdLength = d.holdLength;
+    const int32_t onsetLength = d.onsetLength;
+    const bool duck = d.duck;
+    int32_t hold = d.holdCount[i];
+    int32_t onset = d.onsetCount[i];
+    unsigned char out = d.gateOut[i];
+    for (int32_t t = 0; t < n; ++t) {
+        const bool present = stepHold(std::fabs(x[t]), threshold, hold, holdLength);
+        const bool open = gate(d, present != duck, i);
+        out = stepOnset(open, onset, onsetLength);
+        gates[t * gateStride + i] = out;
+    }
+    d.holdCount[i] = hold;
+    d.onsetCount[i] = onset;
+    d.gateOut[i] = out;
+}
+
+// A span channel by channel, for a gate routine that touches only the state of
+// the channel it is given.
+template <TriggerDetector::GateRoutine gate>
+void runSpan(TriggerDetector& d, const float* const* signal, int32_t n, unsigned char* gates, int32_t gateStride)
+{
+    if (n <= 0)
+        return;
+    if (!d.linked) {
+        const int32_t m = std::min(d.channels, d.activeChannels);
+        for (int32_t i = 0; i < m; ++i)
+            runSamples<gate>(d, signal[i], n, i, gates, gateStride);
+        return;
+    }
+    float levels[kLevelBlock];
+    for (int32_t start = 0; start < n; start += kLevelBlock) {
+        const int32_t count = std::min(n - start, kLevelBlock);
+        std::fill(levels, levels + count, kLevelFloor);
+        for (int32_t j = 0; j < d.channels; ++j) {
+            const float* x = signal[j] + start;
+            for (int32_t t = 0; t < count; ++t) {
+                const float level = std::fabs(x[t]);
+                levels[t] = level > levels[t] ? level : levels[t]; // NaN compares false and is skipped
+            }
+        }
+        runSamples<gate>(d, levels, count, 0, gates + start * gateStride, gateStride);
+    }
 }
 
 } // namespace
@@ -197,50 +279,35 @@
         runChannelWith<gateThroughPointer>(level, i);
 }
 
-// runChannel with the gate routine known, so that a span inlines it.
+// runChannel with the gate routine known, so that the compiler can inline it.
 template <TriggerDetector::GateRoutine gate> void TriggerDetector::runChannelWith(float level, int32_t i)
 {
-    // NaN compares false, so it counts as not above.
-    if (level > threshold)
-        holdCount[i] = 0;
-    else if (holdCount[i] < holdLength)
-        ++holdCount[i];
-
-    const bool present = holdCount[i] < holdLength;
-    const bool trigger = present != duck;
-    const bool open = gate(*this, trigger, i);
-
-    unsigned char out = 0;
-    if (open) {
-        if (onsetCount[i] < onsetLength)
-            ++onsetCount[i];
-        else
-            out = 1;
-    } else {
-        onsetCount[i] = 0;
-    }
-    gateOut[i] = out;
+    const bool present = stepHold(level, threshold, holdCount[i], holdLength);
+    const bool open = gate(*this, present != duck, i);
+    gateOut[i] = stepOnset(open, onsetCount[i], onsetLength);
 }
 
 void TriggerDetector::detectSpan(const float* const* signal, int32_t n, unsigned char* gates, int32_t gateStride)
 {
     if (gateRoutine == gateAtLeast)
-        detectSpanWith<gateAtLeast>(signal, n, gates, gateStride);
+        runSpan<gateAtLeast>(*this, signal, n, gates, gateStride);
     else if (gateRoutine == gateAtMost)
-        detectSpanWith<gateAtMost>(signal, n, gates, gateStride);
+        runSpan<gateAtMost>(*this, signal, n, gates, gateStride);
     else if (gateRoutine == gateExactly)
-        detectSpanWith<gateExactly>(signal, n, gates, gateStride);
+        runSpan<gateExactly>(*this, signal, n, gates, gateStride);
     else
         detectSpanWith<gateThroughPointer>(signal, n, gates, gateStride);
 }
 
-// detectLinked or detectPerChannel for each sample of the span.
+// detectLinked or detectPerChannel for each sample of the span. Keeps that
+// order for a stored gate routine of unknown kind, which may look at any state
+// of the detector; the known ones take runSpan.
 template <TriggerDetector::GateRoutine gate>
 void TriggerDetector::detectSpanWith(const float* const* signal, int32_t n, unsigned char* gates, int32_t gateStride)
 {
     if (linked) {
         for (int32_t t = 0; t < n; ++t) {
-            float loudest = 1e-25f;
+            float loudest = kLevelFloor;
             for (int32_t i = 0; i < channels; ++i) {
                 const float level = std::fabs(signal[i][t]);
                 if (level > loudest)
@@ -279,7 +346,7 @@
 int32_t TriggerDetector::firstTrigger(const float* const* signal, int32_t n) const
 {
     const int32_t m = linked ? channels : std::min(channels, activeChannels);
-    if (linked && 1e-25f > threshold)
+    if (linked && kLevelFloor > threshold)
         return 0;
     int32_t first = n;
     for (int32_t j = 0; j < m; ++j) {
@@ -305,7 +372,7 @@
 void TriggerDetector::detectLinked(TriggerDetector& d, const float* x)
 {
     // The floor stands in for the level when there are no channels.
-    float loudest = 1e-25f;
+    float loudest = kLevelFloor;
     for (int32_t i = 0; i < d.channels; ++i) {
         const float level = std::fabs(x[i]);
         if (level > loudest) // NaN compares false and is skipped
